When a material is read back from the engine, the label stack leaves out whatever it cannot interpret and says nothing. A composite of an unknown shader, an empty layer, a label wrapper or bump wrapper with nothing inside, a label that never gets connected: each leaves a graph that is poorer than the engine material, with no hint why. Please have these losses logged as warnings that name the material and, for a skipped label layer, its position. What gets loaded must stay exactly as it is. Without this, a missing label cannot be traced back to its cause.

LabelStack turns an engine material back into edges in load(), loadComposite() and loadBumpWrapper(). All three are tolerant: where the expected structure is absent they return, continue or fall through. That is right for robustness, because a half-readable material is better than none. The trouble is that the tolerance is silent, so a graph that has lost a label looks the same as one that never had it.

The loss can also become permanent. Once the root is committed, the engine material is assembled from the graph, so a layer that did not make it into the graph is probably gone from the engine as well. The moment of loading is therefore the last point at which somebody can still learn what the engine material held and why part of it was not taken over.

In load(), the chain over the shader name handles "vyr_composite", "vyr_bumpmap" and "vyr_texture_preview", and has no final else. A composite of any other name reaches the return with nothing connected. I add that else and put the shader's name into the message, since the name is the fact a maintainer needs. The preview branch passes a null edit on when entry 1 is missing or unlinked. I store the link in a local variable, warn when it is null, and still make the same recursive call, so the control flow does not change.

In loadComposite() there are two early signs of trouble. If the last layer is null, the function returns before it connects anything, and I report exactly that. If the last layer exists but surface() finds no surface material after the connection, the labels may still be loaded, yet they will not be composed into the engine material, because composing depends on a surface material. That case deserves a message of its own, but only when n is greater than 1, because a composite with a single layer has nothing above the surface to lose.

The loop over the label layers skips a null layer, and it skips a "vyr_label" wrapper that links nothing. Both are plain continue statements today. I keep them and put a warning in front of each. The message gives the position as i + 1 of n, counted from 1 over all layers of the composite, including an opacity layer. I prefer that to k, which counts labels only and starts at 0, because somebody who inspects the engine material sees the whole layer list.

One more loss in that loop is easier to miss: connectShader() is called for the label and its outcome is never looked at. If the loader cannot make a node for the shader, no label edge appears. I compare labelCount() before and after the call and warn when it has not grown. I do not rely on a return value, since this code uses none. The count also checks the thing that matters here, namely that the root has one more label. The approach assumes that the loader creates the edge during the call. That is very probably so, because the surface connection made the same way must already be visible to surface() a few lines later.

Take a composite of four layers whose first layer is an opacity layer, and whose second layer is null. The loop starts at i = 1, finds a null layer and continues, and then handles i = 2. Today the user gets one label instead of two and no output. With the change the graph is the same, and for a root named Brass the log says: Material "Brass" not fully loaded: layer 2 of 4 is empty.

As a second example, take a "vyr_bumpmap" wrapper whose shader entry has no link. Today inner is null, no surface is connected, surface() finds none and the function returns without a word. With the change the log says that the bump wrapper links no material. The check on s would fire right after that for the same reason, so its warning is issued only when inner is set. One cause then gives one message, and the second text is reserved for an inner shader that turns out to contain no surface material.

If the wrapper does contain a surface material but links no bump texture, the flag and the height are still taken over, and today nothing tells the user that the texture is missing. I add an else for that as well. An inner composite without a usable surface can give two messages, one about the layers and one about the bump settings. I accept this, because they describe two different losses.

All messages go through one small function in the anonymous namespace, so that each begins with the root's name and has the same form. Repeating the prefix at ten call sites would invite differences. It uses qWarning() rather than a debug level, because each case means that data is missing from the graph. If the root receives its name only after its shaders are loaded, the name would print as an empty string. The order should be checked, but the rest of the message remains useful even then.

I considered making the three functions return a status and letting the loader report it. That would change the class's declaration and its callers, and the detail about the layer position would have to travel along with it. Logging where the decision is made is smaller and more precise. I also do not turn any of these cases into a failed load, since a material that opens today must still open.

A test should install a Qt message handler, load a composite with an empty middle layer, and check both that the remaining label is connected and that one warning mentions the right position. Similar cases should cover an empty "vyr_label" wrapper, an unlinked bump wrapper that gives a single message, and an unknown composite whose name appears in the text. Just as important is a complete composite with labels and a surface, which must load without any of these warnings.

@@ -72,6 +72,13 @@
 bool isLabelEdge(const KShaderEdge *e) { return e->parameter() && e->parameter()->hasFlag(ShaderParameter::LabelInput); }
 
 QString nameOf(const vyrShader_edit *edit) { return QString::fromStdString(shaderEditDefinitionName(edit)); }
+
+// Reports something that load() has to leave out or cannot keep. The root's name opens the
+// message, so that the losses of several roots loaded together can be told apart.
+void warnLoadLoss(const KMaterialNode *owner, const QString &what)
+{
+    qWarning() << "Material" << (owner ? owner->name() : QString()) << "not fully loaded:" << qPrintable(what);
+}
 
 } // namespace
 
@@ -435,8 +442,8 @@
 }
 
 // The outermost shader's name picks the reader. A texture preview is looked through to the edit
-// linked at its entry 1, and a composite shader of another name connects nothing. An edit that is
-// no composite is the surface itself.
+// linked at its entry 1. A composite shader of another name connects nothing and is reported, as
+// is a preview that links no material. An edit that is no composite is the surface itself.
 void LabelStack::load(KGraphLoader *loader, vyrShader_edit *edit)
 {
     const vyrShader_edit_view view(edit);
@@ -446,8 +453,14 @@
             loadComposite(loader, edit);
         else if (name == QLatin1String("vyr_bumpmap"))
             loadBumpWrapper(loader, edit);
-        else if (name == QLatin1String("vyr_texture_preview"))
-            load(loader, edit->count > 1 ? edit->parms[1].link() : nullptr);
+        else if (name == QLatin1String("vyr_texture_preview")) {
+            vyrShader_edit *previewed = edit->count > 1 ? edit->parms[1].link() : nullptr;
+            if (!previewed)
+                warnLoadLoss(m_owner, QStringLiteral("texture preview links no material"));
+            load(loader, previewed);
+        } else {
+            warnLoadLoss(m_owner, QStringLiteral("unknown composite shader \"%1\", nothing connected").arg(name));
+        }
         return;
     }
     loader->connectShader(m_owner, KMaterialNode::surfaceId(), edit, -1);
@@ -457,12 +470,21 @@
 {
     m_composite = vyr_shaders_params_find(composite);
     vyrShader_edit *last = vyr_edit_list_last(m_composite);
-    if (!last)
-        return;
+    if (!last) {
+        warnLoadLoss(m_owner, QStringLiteral("composite has no surface layer, nothing connected"));
+        return;
+    }
     // The surface comes first because surface() below has to find the node that this connection
     // brings in.
     loader->connectShader(m_owner, KMaterialNode::surfaceId(), last, -1);
     const size_t n = vyr_edit_list_size(m_composite);
+    // Layers are only composed around a surface material, so without one the labels below may load
+    // but do not reach the engine again.
+    if (n > 1 && !surface()) {
+        warnLoadLoss(m_owner, QStringLiteral("last layer \"%1\" gave no surface material, layers before it: %2")
+                                  .arg(nameOf(last))
+                                  .arg(n - 1));
+    }
     vyrShader_edit *first = vyr_edit_list_at(m_composite, 0);
     bool opacity = false;
     if (m_composite.parms[1] && editvalue::getBool(*m_composite.parms[1]) && n >= 2
@@ -482,8 +504,11 @@
     // skipped layer still advances k, which leaves a harmless gap in the indexes.
     for (size_t i = opacity ? 1 : 0; i + 1 < n; ++i, ++k) {
         vyrShader_edit *layer = vyr_edit_list_at(m_composite, i);
-        if (!layer)
+        // Positions in the messages count from 1 over all layers, the opacity layer included.
+        if (!layer) {
+            warnLoadLoss(m_owner, QStringLiteral("layer %1 of %2 is empty").arg(i + 1).arg(n));
             continue;
+        }
         if (nameOf(layer) == QLatin1String("vyr_label")) {
             Wrapper w;
             w.edit = layer;
@@ -492,10 +517,21 @@
             // stack; the label to connect is the edit linked inside it.
             m_wrappers.push_back(w);
             layer = w.first ? w.first->link() : nullptr;
-            if (!layer)
+            if (!layer) {
+                warnLoadLoss(m_owner, QStringLiteral("label wrapper at layer %1 of %2 links no material")
+                                          .arg(i + 1)
+                                          .arg(n));
                 continue;
-        }
+            }
+        }
+        const int before = labelCount();
         loader->connectShader(m_owner, KMaterialNode::labelsId(), layer, k);
+        if (labelCount() == before) {
+            warnLoadLoss(m_owner, QStringLiteral("label at layer %1 of %2 was not connected, shader \"%3\"")
+                                      .arg(i + 1)
+                                      .arg(n)
+                                      .arg(nameOf(layer)));
+        }
     }
 }
 
@@ -507,11 +543,20 @@
         loadComposite(loader, inner);
     else if (inner)
         loader->connectShader(m_owner, KMaterialNode::surfaceId(), inner, -1);
+    else
+        warnLoadLoss(m_owner, QStringLiteral("bump wrapper links no material, no surface connected"));
     // Flag, height and map live on the surface node, so the inner edit has to be connected before
     // this lookup.
     KSurfaceNode *s = surface();
-    if (!s)
-        return;
+    if (!s) {
+        // A wrapper without an inner edit has been reported above.
+        if (inner) {
+            warnLoadLoss(m_owner, QStringLiteral("no surface material inside the bump wrapper around \"%1\", "
+                                                 "bump settings dropped")
+                                      .arg(nameOf(inner)));
+        }
+        return;
+    }
     // An outer bump wrapper is itself the sign of this mode; with the flag set, compose() builds
     // the same nesting again.
     s->setApplyBumpToLabels(true);
@@ -519,6 +564,8 @@
         s->setBumpHeight(editvalue::getFloat(*m_bump.bump_scale));
     if (m_bump.bumpmap && m_bump.bumpmap->link())
         loader->connectShader(s, QStringLiteral("bumpmap"), m_bump.bumpmap->link(), -1);
+    else
+        warnLoadLoss(m_owner, QStringLiteral("bump wrapper links no bump texture"));
 }
 
 } // namespace vyrMaterialGraph
